The checks on creating a database cover a missing file only when creation succeeds. Cover a failure there too: when the script breaks a foreign key and no file of that name exists, the error must surface and the folder must stay empty. A half-built database under the requested name would look like a finished one.

The opening comment says that the new database is built under a temporary name and takes the requested name only when every step succeeded. It then describes failure only in terms of the old file, which stays byte for byte with nothing else in the folder. A missing target has no old file, so that wording does not say what a failure leaves there. The check just above the link test covers the successful side only: it ends with a folder holding new.db and old.db.

The missing target deserves its own test because there is no previous content to compare with. The only evidence is the folder listing. Both possible leftovers matter: a partial file under the requested name, and the temporary file beside it. Comparing FolderEntries with an empty vector catches both without the test having to know how the temporary name is formed. Checking only that new.db does not exist would miss the temporary file.

I want the failure to come late, when the tables already exist, so I use the script rather than a bad field name. Tables() joins A and B by an enforced relation from ID to AID. The script's single line inserts a B row with AID 2 while A is empty, so it breaks that relation. I expect "FOREIGN KEY" in the message, because accepting any exception would let the test pass on an unrelated early refusal. If CreateDatabase returns normally, ADD_FAILURE reports it.

As an example, suppose a failed run left new.db behind. The present success check would not notice, since it looks at the folder only after a good run. The new test would get a vector holding "new.db" where it expects an empty one, and would fail. With the described behaviour the listing is empty and it passes. I pass false for overwrite, since that is the natural call for a fresh name. CreateDatabase itself needs no change, and the opening comment gains a sentence for this case.

@@ -2,7 +2,8 @@
 // temporary name beside it and takes the name only when every step
 // succeeded. A description that fails at any step, early or late, leaves
 // the old file byte for byte and nothing else in the folder; one that
-// succeeds replaces it whole, keeping its permissions.
+// succeeds replaces it whole, keeping its permissions. Where there is no
+// old file, a failure leaves nothing in the folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,6 +136,22 @@
   EXPECT_EQ(FolderEntries(dir_.Path()), (std::vector<std::string>{"new.db", "old.db"}));
 }
 
+// With no file to replace, a late failure leaves neither the name asked for
+// nor the temporary one.
+TEST_F(CreateReplace, AFailureWithNoOldFileLeavesTheFolderEmpty) {
+  Tables();
+  vcl::TStringList script;
+  script.Add("INSERT INTO B (ID, AID) VALUES (1, 2)");  // no A with ID 2
+  schemora_->SetScript(script);
+  try {
+    schemora_->CreateDatabase(dir_.File("new.db"), false);
+    ADD_FAILURE() << "no error";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("FOREIGN KEY"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(FolderEntries(dir_.Path()), std::vector<std::string>{});
+}
+
 // A link to the database: the target is replaced, the link stays a link;
 // after a failure both are as they were.
 TEST_F(CreateReplace, ALinkKeepsPointingAtTheReplacedTarget) {
